parseUnsigned follows strtoul for bases 10 and 16, but it does not recognise base 0, where strtoul takes the base from the text. Support base 0 with the C rules, so that a caller can accept decimal, hexadecimal and octal values through one call. Results for bases 10 and 16 must not change.

After skipSpaceAndSign, parseUnsigned looks for "0x" or "0X" only when base equals 16. With base 0 the prefix is left in place and nothing chooses a real base. The digits are then probably compared with 0 itself, so even the first one is rejected and the result is 0. A caller who expects strtoul behaviour would get that 0 without any sign of a problem. The header promises the strtoul rules but limits the base to 10 or 16, so this is a gap in the feature and not a fault for today's callers.

I will settle the base before any digit is read. If the text has a hexadecimal prefix, base 0 becomes 16; otherwise a leading 0 makes it 8, and anything else makes it 10. The prefix test is now needed both for choosing the base and for skipping the two characters, so I move it into a small helper beside digitValue. The alternative is to let each caller inspect its text first, but then every caller would have to repeat the handling of white space and sign that skipSpaceAndSign already does.

With base 0, "0x1F" should probably give 0 today and will give 31; "010" will give 8 and "10" will give 10. The text "0xZ" needs care: the helper still demands a hex digit after the x, so base 0 falls to octal there, reads the lone 0 and gives 0. Empty text falls to base 10 and has no digits to read. Because the base is chosen after the sign, "-0x1F" is recognised as hexadecimal too.

For base 16 the condition for skipping the prefix is the same as before, and base 10 still skips nothing. Tests should pin down the base 0 inputs above, plus "08", which reads as octal and stops at the 8, and "0x1F" in bases 10 and 16. The header comment that says the base is 10 or 16 will need a follow-up to mention 0. Settings where people write leading zeros in decimal should keep passing 10.

@@ -32,17 +32,26 @@
     return 99;
 }
 
+// Whether "0x" or "0X" stands at i with a hex digit behind it. Without that digit the 0 is a
+// number of its own and the x ends it.
+bool hasHexPrefix(const std::string& text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digitValue(text[i + 2]) < 16;
+}
+
 }  // namespace
 
 std::uint32_t parseUnsigned(const std::string& text, int base) {
     bool negative = false;
     std::size_t i = skipSpaceAndSign(text, negative);
-    // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xZ" reads the
-    // lone 0 and stops at the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && digitValue(text[i + 2]) < 16) {
-        i += 2;
+    const bool hexPrefix = hasHexPrefix(text, i);
+    // Base 0 takes the base from the text: "0x1F" is hexadecimal, "010" octal, "10" decimal.
+    if (base == 0) {
+        const bool leadingZero = i < text.size() && text[i] == '0';
+        base = hexPrefix ? 16 : leadingZero ? 8 : 10;
     }
+    // "0x1F" gives 31 in base 16, while "0xZ" reads the lone 0 and stops at the x.
+    if (base == 16 && hexPrefix) i += 2;
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
